The prompt-tile tests of the Bailing Q6_K experts use one route layout in which each route fits its expert's list. An expert's count is overstated there, but no route actually lacks a slot, and expert 3 receives nothing. A grouped kernel could mishandle a real overflow, or the last expert's routes, without a failure. Please also cover a tile where more routes arrive at an expert than its list holds, and a tile with three experts per token where all four experts have routes. Routes without a slot must leave their activation rows untouched and add nothing to the output. Keep the current layout and both limits.

The comparison of per-route and grouped kernels is parameterised only by the clamp limit. The route layout is fixed: 20 tokens, top 2 of 4 experts, lists of 17 slots. Expert 0 gets exactly 17 routes and its count is then overstated. That checks that a kernel copes with a count larger than its list, but no route is really lost, so nothing states what should happen to a lost one.

The layout also has a blind spot in the SwiGLU half. If expert 0 read past its 17 slots, it would land in the list of expert 1, whose routes are real. It would write those activation rows with the wrong weights, and then expert 1 would write the same rows correctly. If the blocks run in grid order, which is probably the case here, the final buffer looks right. The accumulate half is stricter, because it adds and a stray contribution stays in the sum.

The `Routes` constructor cannot express a real overflow today. It stores each route at `lists[size_t(e) * max_routes + counts[e]++]` with no bound. Take 16 slots per expert and 20 routes for expert 2. Route 32, the rank 0 route of token 16, finds `counts[2]` at 16 and goes to index 48, which is the first slot of expert 3. Routes 34, 36 and 38 follow at 49, 50 and 51.

That would defeat the test rather than merely spoil the data. A kernel that trusted the count of 20 would read indices 48 to 51 and find exactly the four routes that should be lost. It would process them with the right expert and look correct. For the last expert, the same arithmetic would leave the vector altogether.

So the constructor has to model the overflow itself. The count still rises for each arrival, because the existing comment says the router's count does that when arrivals outrun the lists. A route is stored only when its slot is below `max_routes`, and `listed` records whether it was. With the same input, `counts[2]` still ends at 20, while indices 48 to 51 keep their fill value of 1 and `listed[32]` stays false.

I could instead keep the constructor and overstate counts by hand, as `tile_routes` does. That cannot produce a route that is missing from its list, which is the case I want to pin down. Recomputing the lost routes inside the test body would also work, but it would repeat the list-building rule in a second place. A flag per route, set where the list is built, keeps the rule in one place.

For the overflow tile I send rank 0 of all 20 tokens to expert 2 and alternate rank 1 between experts 0 and 1. With 16 slots, expert 2 has one full tile of 16 and four routes without a slot. Expert 3 gets no routes, so all its slots name route 1, and `selected[1]` is expert 0. If expert 2 overran its list, it would write the row of route 1 with its own weights. Expert 0 comes earlier in the grid and expert 3 has no routes, so with blocks in order no later expert puts the row right.

The third tile addresses a different gap: expert 3 never has a route in the current layout, and `top_k` is always 2. I use 18 tokens with three consecutive experts each, in rotation. That gives counts of 13, 14, 14 and 13, all below the 18 slots. Route 53 belongs to token 17 at rank 2 and goes to expert 3, slot 12, so the last list is actually used and the division of a route by `top_k` is tested with 3.

The expected results now split between the two forms. The per-route kernels work from the selected experts, so each of their activation rows is still compared with the reference. For the grouped SwiGLU, a listed route keeps its present comparison. An unlisted route must still hold `kSentinel`, because its index appears in no list the kernel is given. I compare that exactly, since an untouched float has no rounding to allow for.

The accumulate check needs two sums for the same reason. `want` still covers all ranks of a token and is compared with `written`. A second sum takes only listed routes and is compared with `added`. For token 16 of the overflow tile, the per-route output contains the terms of experts 2 and 0, while the grouped output contains only the term of expert 0.

Each sum gets its own slack. Sharing the slack of the full sum would allow the grouped result an error proportional to a term it must not contain. With `listed_magnitude`, the bound keeps its present form of 1e-5 times the sum of magnitudes plus 1e-5. In the current layout all routes are listed, so both sums and both tolerances are equal and that case is checked as tightly as before.

I keep feeding the per-route activations to both down kernels. The lost routes then carry real, nonzero activations, so a kernel that picked one up would shift the sum visibly. Feeding the grouped buffer would put 7.25 into those rows and tie the accumulate check to the SwiGLU result, which makes a failure harder to locate.

The parameter becomes a pair of limit and tile, combined so that both limits, 0 and 7, run on the three tiles. That makes six instances instead of two. I use a plain enum for the tile rather than a pointer to the function that builds it, because gtest prints parameter values and a function address may differ between runs. The use of `std::tuple` in this file calls for its own include.

The builders should check their own premises, because a layout that silently stopped overflowing would make the new checks empty. The overflow tile therefore expects a count of 20, exactly four unlisted routes, and expert 0 as the owner of route 1. The rotated tile expects each count to lie strictly between 0 and the list size. What remains an assumption is that the grouped SwiGLU kernel limits the count to the list as the accumulate kernel must. The comment beside `lists` points to that contract, and the overflow tile is where a violation would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bailing_test_util.h"
@@ -56,11 +57,14 @@
 };
 
 // Routes of a prompt tile: per token top_k experts, and the per-expert lists
-// the router would build (route order within each list).
+// the router would build (route order within each list). A count takes in all
+// arrivals at its expert, a list only the first max_routes of them; the routes
+// after those have no slot, and a grouped kernel does not see them.
 struct Routes {
   int tokens, top_k, experts, max_routes;
   std::vector<int> selected, counts, lists;
   std::vector<float> weights;
+  std::vector<bool> listed;  // per route: whether it has a slot
   Routes(int tokens_, int top_k_, int experts_, int max_routes_, std::vector<int> selected_, unsigned seed)
       : tokens(tokens_),
         top_k(top_k_),
@@ -71,10 +75,14 @@
         // Unused slots name route 1, a real route of another expert: a kernel
         // that read past its list would overwrite or add to it.
         lists(size_t(experts_) * max_routes_, 1),
-        weights(corpus_test::normal_values(selected.size(), seed, 0.5f)) {
+        weights(corpus_test::normal_values(selected.size(), seed, 0.5f)),
+        listed(selected.size(), false) {
     for (int q = 0; q < tokens * top_k; ++q) {
       const int e = selected[q];
-      lists[size_t(e) * max_routes + counts[e]++] = q;
+      const int slot = counts[e]++;
+      if (slot >= max_routes) continue;
+      lists[size_t(e) * max_routes + slot] = q;
+      listed[q] = true;
     }
   }
 };
@@ -82,7 +90,8 @@
 // 20 tokens, top 2 of 4 experts: expert 0 takes rank 0 of tokens 0..16 (17
 // routes: a full tile of 16 and one more), experts 1 and 2 the rest, expert 3
 // nothing. Lists hold 17 routes; expert 0's count is overstated past them, as
-// the router's count is when arrivals outrun the lists.
+// the router's count is when arrivals outrun the lists, but every route here
+// has its slot.
 Routes tile_routes() {
   std::vector<int> selected;
   for (int t = 0; t < 20; ++t) {
@@ -95,13 +104,56 @@
   return routes;
 }
 
-class BailingQ6Experts : public ::testing::TestWithParam<float> {};
+// 20 tokens, top 2 of 4 experts: all tokens arrive at expert 2, whose list
+// holds one full tile of 16, so the rank 0 routes of tokens 16..19 have no
+// slot. Experts 0 and 1 share rank 1. Expert 3 gets nothing and its slots all
+// name route 1, one of expert 0's: if expert 2 read past its own list it would
+// spoil that route, and no later expert would write it again.
+Routes dropped_routes() {
+  std::vector<int> selected;
+  for (int t = 0; t < 20; ++t) {
+    selected.push_back(2);
+    selected.push_back(t % 2);
+  }
+  Routes routes(20, 2, 4, 16, selected, 302);
+  EXPECT_EQ(routes.counts[2], 20);
+  EXPECT_EQ(routes.selected[1], 0);
+  EXPECT_EQ(std::count(routes.listed.begin(), routes.listed.end(), false), 4);
+  return routes;
+}
+
+// 18 tokens, top 3 of 4 experts in rotation: all experts, the last one too,
+// have routes and a partly filled list.
+Routes rotated_routes() {
+  std::vector<int> selected;
+  for (int t = 0; t < 18; ++t)
+    for (int k = 0; k < 3; ++k) selected.push_back((t + k) % 4);
+  Routes routes(18, 3, 4, 18, selected, 303);
+  for (int count : routes.counts) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, routes.max_routes);
+  }
+  return routes;
+}
+
+enum Tile { kOverstatedCount, kDroppedRoutes, kRotatedExperts };
+
+Routes routes_of(Tile tile) {
+  switch (tile) {
+    case kOverstatedCount: return tile_routes();
+    case kDroppedRoutes: return dropped_routes();
+    case kRotatedExperts: return rotated_routes();
+  }
+  return tile_routes();
+}
+
+class BailingQ6Experts : public ::testing::TestWithParam<std::tuple<float, Tile>> {};
 
 TEST_P(BailingQ6Experts, PerRouteAndGroupedFormsMatchTheReference) {
-  const float limit = GetParam();
+  const float limit = std::get<0>(GetParam());
   const int hidden = 256, intermediate = 24;
   const Stack gate(4, intermediate, hidden, 311), up(4, intermediate, hidden, 312), down(4, hidden, intermediate, 313);
-  const Routes r = tile_routes();
+  const Routes r = routes_of(std::get<1>(GetParam()));
   const int routes = r.tokens * r.top_k;
   const std::vector<float> input = corpus_test::normal_values(size_t(r.tokens) * hidden, 314);
 
@@ -120,12 +172,16 @@
       const RefDot g = gate.dot(r.selected[q], o, x), u = up.dot(r.selected[q], o, x);
       const std::string what = "route " + std::to_string(q) + " row " + std::to_string(o);
       expect_swiglu(per_route[size_t(q) * intermediate + o], g, u, limit, what + " per route");
-      expect_swiglu(grouped[size_t(q) * intermediate + o], g, u, limit, what + " grouped");
+      if (r.listed[q]) {
+        expect_swiglu(grouped[size_t(q) * intermediate + o], g, u, limit, what + " grouped");
+      } else {
+        ASSERT_EQ(grouped[size_t(q) * intermediate + o], kSentinel) << what << " has no slot";
+      }
     }
   }
 
   // Down: the per-route form writes each token's row, the grouped form adds
-  // every route into an output its caller zeroed.
+  // every listed route into an output its caller zeroed.
   std::vector<float> written(size_t(r.tokens) * hidden, kSentinel), added(size_t(r.tokens) * hidden, 0.0f);
   ASSERT_EQ(run("bailing_q6_expert_accumulate_rows", hidden, r.tokens, 256, down.data(), r.selected.data(),
                 static_cast<const float*>(per_route.data()), r.weights.data(), written.data(), down.stride(), r.tokens,
@@ -137,22 +193,31 @@
             0);
   for (int t = 0; t < r.tokens; ++t) {
     for (int o = 0; o < hidden; ++o) {
-      double want = 0.0, magnitude = 0.0;
+      double want = 0.0, magnitude = 0.0, listed_want = 0.0, listed_magnitude = 0.0;
       for (int k = 0; k < r.top_k; ++k) {
         const int q = t * r.top_k + k;
         const RefDot d = down.dot(r.selected[q], o, per_route.data() + size_t(q) * intermediate);
-        want += r.weights[q] * d.value;
-        magnitude += std::fabs(r.weights[q]) * d.magnitude;
+        const double term = r.weights[q] * d.value;
+        const double term_magnitude = std::fabs(r.weights[q]) * d.magnitude;
+        want += term;
+        magnitude += term_magnitude;
+        if (r.listed[q]) {
+          listed_want += term;
+          listed_magnitude += term_magnitude;
+        }
       }
-      const double slack = 1e-5 * magnitude + 1e-5;
-      ASSERT_NEAR(written[size_t(t) * hidden + o], want, slack) << "written " << t << " " << o;
-      ASSERT_NEAR(added[size_t(t) * hidden + o], want, slack) << "added " << t << " " << o;
+      ASSERT_NEAR(written[size_t(t) * hidden + o], want, 1e-5 * magnitude + 1e-5) << "written " << t << " " << o;
+      ASSERT_NEAR(added[size_t(t) * hidden + o], listed_want, 1e-5 * listed_magnitude + 1e-5)
+          << "added " << t << " " << o;
     }
   }
 }
 
 // Limit 0 leaves the gate and up unclamped; 7 clamps some of these dots.
-INSTANTIATE_TEST_SUITE_P(Limits, BailingQ6Experts, ::testing::Values(0.0f, 7.0f));
+// Both limits run on each tile.
+INSTANTIATE_TEST_SUITE_P(Limits, BailingQ6Experts,
+                         ::testing::Combine(::testing::Values(0.0f, 7.0f),
+                                            ::testing::Values(kOverstatedCount, kDroppedRoutes, kRotatedExperts)));
 
 TEST(BailingQ6Experts, GroupedBlocksNeedTheirBlockSize) {
   const Stack gate(4, 24, 256, 321), up(4, 24, 256, 322);
